Several actor movement tests claim something about a whole path but only look at part of it. The hop in place checks its sideways position only after landing. The check that a straight move keeps to its line ignores a NaN height along the way. The degenerate moves compare the position only after the last frame, so a step that wanders off and comes back passes, and so does one that never runs. These cases should judge the position after every frame, and the per-row cases should confirm that the step finished.

The comment in the degenerate moves case says that nothing may move at all, and that a NaN from dividing by a zero length or distance would fail there too. The code below it runs 40 frames in one go and then compares `Pos(a)` with 0.5 once. That is a statement about one moment, while the comment makes a promise about all 40 frames.

Suppose a regression makes a degenerate `CircularMovement` swing the object from x = 0.5 out to 0.9 and back to 0.5 by the end of the step. Under the present lines both comparisons see 0.5 and the row passes. When the position is compared after each frame, the frame at 0.9 fails. The same holds for a NaN that appears in the middle of a step and is overwritten later: today it escapes, although the comment says it would not.

There is a second hole in the same place. An actor that never runs its step also stands at (0.5, 0.5) after 40 frames, so every degenerate row would pass if the actor did nothing. I therefore want two facts next to the position: that at least one frame of "Step" was recorded, and that the actor is disabled afterwards. The hop case already relies on the actor stopping after its last step, so the second fact is established behaviour.

The straight-move check has a subtler fault. It keeps a running maximum with `std::max(maxDrift, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With `maxDrift` at 0 and a height of NaN the result is 0, so `EXPECT_EQ(maxDrift, 0)` passes. A finite height such as 0.2 is caught, because 0 < 0.2. If I compare each height with 0 by itself, NaN equals nothing and fails like any other wrong value.

The hop in place records a height for every frame but checks x just once, at the end, with a tolerance of 1e-6. A hop that slides to x = 0.1 at its apex and returns would pass, which contradicts a jump whose offset is {0, 0}. The same tolerance applied after each of the 30 frames closes this, and the last of those positions is the one that is checked today.

All three cases need the same thing, so I put it in the fixture: a small `Path` function that runs the given number of frames one at a time and returns the position after each. The alternative is to record positions inside each step function, as `maxDrift` does now. I prefer sampling from outside, because it also covers frames in which the step function does not run, such as those after the actor has stopped, and because the step functions then stay exactly the rows' own. Running one frame at a time should be equivalent to one longer run, since the runtime uses a fixed frame time of 1/60 s by default.

In the movement rows the drift check must still apply only where the row ends at height 0. The other rows rise on purpose, so a blanket check would be wrong. For the flat row I keep the exact comparison with 0 and do not introduce a tolerance, because that would weaken the check. The end positions keep their `EXPECT_FLOAT_EQ` comparisons. I also add that the actor has stopped: the longest row holds 1.75 s, which is 105 frames plus the first one, so 130 frames leave ample room.

With the drift no longer gathered in a lambda, the step table can take `row.step` directly. That makes the comment about the step function referring to locals of the pass false, so it has to change. Destroying the actor and running one more frame still makes sense, because each row then starts without the previous actor, and the comment should say that.

For the degenerate rows I only require that "Step" ran at all, and do not pin an exact frame count per row. Step lengths are a separate subject, and a count here would tie these rows to timing they are not about. Exact equality with 0.5f remains right for the positions: 0.5 is representable in a float, and the header of `Actor` says that a step with no length or a degenerate shape leaves the object where it is. A tolerance would hide a tiny creep.

What these cases should pin down afterwards is plain. A hop in place keeps its x within 1e-6 on each frame, a flat move has height 0 on each frame, and a degenerate step runs, ends and leaves x and y untouched throughout. A broken path may now print one failure per bad frame, which is noisier, but the trace still names the row and the printed values show what went wrong. No production code is involved, and I expect the present actor to satisfy all of it.

@@ -47,6 +47,16 @@
         return *a;
     }
     Vector3 Pos(const Actor& a) { return a.transform().position(); }
+    // Runs `frames` frames and returns where the actor stands after each of them, so a case can
+    // judge the whole path and not just its end. The actor must outlive the run.
+    std::vector<Vector3> Path(const Actor& a, int frames) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < frames; ++i) {
+            w.rt.Run(1);
+            path.push_back(Pos(a));
+        }
+        return path;
+    }
     // Frames in which the actor ran `step`.
     static int Frames(const ScriptedActor& a, const std::string& step) {
         int n = 0;
@@ -65,7 +75,7 @@
     };
     // The hop needs 18 frames for 0.3 s and one uncounted first frame, so 30 leave room to see the
     // actor stop.
-    w.rt.Run(30);
+    const std::vector<Vector3> path = Path(a, 30);
     ASSERT_FALSE(heights.empty());
     EXPECT_FALSE(a.enabled()) << "the actor stops after its last step";
     // Half way (0.15 s, the 10th counted frame) the arc is at its top.
@@ -74,7 +84,8 @@
     // 0.3 s.
     EXPECT_NEAR(heights[9], 0.25f, 0.002f);
     EXPECT_NEAR(heights.back(), 0, 1e-5f);
-    EXPECT_NEAR(Pos(a).x, 0, 1e-6f);
+    // In place means on every frame, not only after the landing.
+    for (const Vector3& p : path) EXPECT_NEAR(p.x, 0, 1e-6f) << "the hop drifts sideways";
     for (float h : heights) {
         // Every height is the arc at a whole hundredth.
         bool onStep = false;
@@ -119,22 +130,19 @@
         SCOPED_TRACE(row.what);
         ScriptedActor& a = Make({"Step"});
         a.transform().SetPosition({0, 0, 0});
-        float maxDrift = 0;
-        a.steps["Step"] = [&](ScriptedActor& s) {
-            row.step(s);
-            // Drift is measured only where the path should stay at height 0; the other rows rise
-            // on purpose, and for them maxDrift stays 0.
-            if (row.end.y == 0)
-                maxDrift = std::max(maxDrift, std::fabs(s.transform().position().y));
-        };
+        a.steps["Step"] = row.step;
         // The longest row holds 1.75 s, which is 105 frames and the first one, so 130 see every
         // row to its end.
-        w.rt.Run(130);
+        const std::vector<Vector3> path = Path(a, 130);
+        EXPECT_FALSE(a.enabled()) << "the step did not end";
         EXPECT_FLOAT_EQ(Pos(a).x, row.end.x);
         EXPECT_FLOAT_EQ(Pos(a).y, row.end.y);
-        EXPECT_EQ(maxDrift, 0) << "a straight move leaves its line";
-        // The step function refers to locals of this pass, so the actor is destroyed and a frame
-        // run before they go out of scope.
+        // Only a path that ends at height 0 has to stay there; the other rows rise on purpose.
+        // Each frame is compared by itself, as a running maximum would pass over a NaN.
+        if (row.end.y == 0) {
+            for (const Vector3& p : path) EXPECT_EQ(p.y, 0) << "a straight move leaves its line";
+        }
+        // The actor is destroyed and a frame run, so the next row starts without it.
         engine::Destroy(&a.gameObject());
         w.rt.Run(1);
     }
@@ -252,11 +260,19 @@
         ScriptedActor& a = Make({"Step"});
         a.transform().SetPosition({0.5f, 0.5f, 0});
         a.steps["Step"] = row.step;
-        w.rt.Run(40);
-        // Compared exactly, not within a tolerance: nothing may move at all, and a NaN from
-        // dividing by a zero length or distance would fail here too, as it equals nothing.
-        EXPECT_EQ(Pos(a).x, 0.5f);
-        EXPECT_EQ(Pos(a).y, 0.5f);
+        // The longest rows hold 0.5 s, which is 30 frames and the first one, so 40 see every row
+        // to its end.
+        const std::vector<Vector3> path = Path(a, 40);
+        // An actor that never ran its step would stand still as well.
+        EXPECT_GT(Frames(a, "Step"), 0) << "the step never ran";
+        EXPECT_FALSE(a.enabled()) << "the step did not end";
+        // Compared after every frame and exactly, not within a tolerance: nothing may move at all,
+        // not even to come back by the end, and a NaN from dividing by a zero length or distance
+        // would fail here too, as it equals nothing.
+        for (const Vector3& p : path) {
+            EXPECT_EQ(p.x, 0.5f);
+            EXPECT_EQ(p.y, 0.5f);
+        }
         engine::Destroy(&a.gameObject());
         w.rt.Run(1);
     }
